The cash bill tests leave gaps around bills that are already stored. No test deletes an expense, modifies an income, changes which lines a stored bill has, or cancels an edit. Refusals are tried on new bills, where there is no stored amount to lose, and untyped lines are checked for expenses but not for incomes. A mistake in one of these paths would leave B_Bank wrong without a failing test. Please cover these cases on both backends, checking the balances and what stays stored, including refused modifications of an expense, an income and a transfer. Existing checks stay as they are.

The header comment sets out what this suite promises: saving applies amounts, modifying takes the stored amounts back before applying the new ones, deleting takes them back, and refused or failed saves move nothing. I compare that promise with the kinds of bill it covers. An expense lowers an account, an income raises one and a transfer does both, so a rule shown for one kind says little about the sign used for another.

Deletion shows the gap well. The checks just before LinesWithoutATypeAreLeftOut count the rows of C_IncomeDetail and C_Income after a deletion, so they concern an income. Deleting an expense must move the balance the other way, by adding the amount back. If the reversal used the wrong sign for expenses alone, an income check would still pass.

Refusals have a subtler gap. The comment above TransferMovesTheAmountBetweenAccounts says that neither stopped save reached the account, so it still holds its starting 1000. That describes bills which were never stored. A refusal is more dangerous for a modified bill, because its stored version has to be reversed and deleted at some point. If that happened before the checks ran, a new bill would not reveal it.

BillSaver's contract is that the kind's checks run before the transaction, and that a document whose save does not succeed stays in its editing state. A stored bill is therefore the right subject. I save it, start an edit, make it invalid, and require SaveResult::Stopped, an unchanged balance and unchanged stored rows.

For an expense of 100 on account 1 the balance is 900 after the first save. I then type 7 into the line and clear BankId. The balance must still be 900, the stored BankId must be 1, the stored Amount 100, and there must be one detail row. If the old version had been taken back too early, the balance would read 1000. An income of 80 follows on the same account, so its expected balance is 900 + 80 = 980, which differs from both 900 and the starting 1000.

The transfer gets its own refusal test, because it has no lines and touches two accounts. After moving 500 from account 1 to account 2 the balances are 500 and 2500. Setting InBankId to 1 makes both accounts the same, which is refused with the message "转出帐户与转入帐户不能相同！ ". The balances must stay at 500 and 2500, and the stored InBankId must still be 2. I then cancel and delete the bill, which has to bring back exactly 1000 and 2000, so the stored transfer is shown to be whole.

Changing the set of lines is a separate concern from changing one amount. A modification that deletes one line and appends others exercises both the reversal and the new total. With lines of 100 and 50, account 1 stands at 850. I delete the first line, add a typed 25 and an untyped 500, and save. The 150 comes back and 50 + 25 = 75 goes out, so the balance is 925. The untyped 500 is there on purpose: if it counted, the result would be far off.

Cancelling is the one way out of an edit that writes nothing, and the header comment does not mention it. The declaration of cancel says the bill shown before is read again in browse state. I therefore change both the account and the amount, cancel, and check the document as well as the database. BankId must read 1 again, the line's Amount must read 100, and the balances must be 900 and 2000. Since this widens what the suite covers, the header comment has to mention cancelled edits too.

For the income modification I mirror the expense move that already exists. An income of 80 on account 1 becomes one of 120 on account 2. Account 1 returns to 1000 and account 2 reaches 2120. A wrong sign in the reversal would leave account 1 at 1160, and a missing reversal would leave it at 1080, so the expected value separates those mistakes.

The expense deletion test keeps a second bill beside the deleted one. With 40 and 150 paid out the balance is 810, and deleting the larger bill gives 960. One head row and one detail row must remain, and they must belong to the kept bill. This also catches a deletion whose condition is too wide, which a test with a single bill cannot notice.

The untyped-line test ends with a balance of 970 after two expenses. I continue from there with an income that has a typed 80 and an untyped 20. Its head Amount must be 80, one detail row must be stored, and the balance must be 1050. Continuing in that test keeps the rule in one place.

Two small helpers are enough. One sets the first line's amount through First, Edit, setValue and Post, because three of the tests need that sequence. The other counts a bill's detail rows, using lineTable and keyField from BillKind, so a loop over both kinds needs no table names of its own. For head columns I use the fixture's headValue, which answers 0 when there is no row, so a lost bill fails the check as well.

I considered turning the expense tests into tests that loop over both kinds. That would rewrite checks that already work and replace plain figures with computed ones. Separate tests with literal balances are easier to read when one fails, so I use a loop only for the refused modification, where the steps are identical, with SCOPED_TRACE naming the line type.

I leave out a transfer or an income on an account that does not exist. The expense path probably fails through something the other kinds share, but I would have to check that before expecting SaveResult::Failed for them. Everything I do expect follows from the balances the suite already relies on and from the documented behaviour of BillDocument and BillSaver. No program code has to change, and because the new tests use the same parameterised suite, they run on SQLite and PostgreSQL alike.

@@ -4,7 +4,7 @@
  * and expense types. Bills are built through typed/addLine or transfer and are stored with save or
  * BillSaver. Each test reads the balances back with bank() to check that saving applies amounts,
  * modifying takes the stored amounts back before applying the new ones, deleting takes them back,
- * and refused or failed saves move nothing.
+ * and refused or failed saves and cancelled edits move nothing, for a bill already stored as well.
  */
 #include "BillFixture.h"
 
@@ -49,6 +49,18 @@
         d.lines().FieldByName("Amount").setValue(amount);
         ASSERT_TRUE(d.lines().Post());
     }
+    // Types a new amount into the first line of a bill being edited.
+    static void setFirstLineAmount(BillDocument& d, double amount) {
+        d.lines().First();
+        ASSERT_TRUE(d.lines().Edit());
+        d.lines().FieldByName("Amount").setValue(amount);
+        ASSERT_TRUE(d.lines().Post());
+    }
+    // How many detail rows the database holds for a bill.
+    double storedLines(const BillKind& kind, const QString& billNo) {
+        return num("select count(*) from " + kind.lineTable + " where " + kind.keyField + "=:B",
+                   {{"B", billNo}});
+    }
     std::unique_ptr<BillDocument> transfer(int outBank, int inBank, double amount) {
         return enter(bankInOutKind(), {},
                      {{QStringLiteral("OutBankId"), outBank},
@@ -65,6 +77,38 @@
     EXPECT_DOUBLE_EQ(bank(2), 2000);
     EXPECT_DOUBLE_EQ(num("select Amount from C_Expense where BillNo=:B", {{"B", no}}), 150);
     EXPECT_EQ(d->lines().RecordCount(), 2);
+}
+
+TEST_P(CashBillTest, ChangingTheLinesOfAStoredExpense) {
+    auto d = typed(expenseKind(), 1, {{"001", 100}, {"002", 50}});
+    const QString no = save(*d);
+    ASSERT_TRUE(d->edit());
+    d->lines().First();
+    ASSERT_TRUE(d->deleteLine());
+    addLine(*d, "001", 25);
+    addLine(*d, "", 500);
+    EXPECT_EQ(save(*d), no);
+    // The stored 150 comes back and 50 + 25 = 75 goes out; the untyped 500 does not count.
+    EXPECT_DOUBLE_EQ(bank(1), 925);
+    EXPECT_DOUBLE_EQ(headValue("C_Expense", no, "Amount"), 75);
+    EXPECT_DOUBLE_EQ(storedLines(expenseKind(), no), 2);
+}
+
+TEST_P(CashBillTest, CancellingAnEditMovesNothing) {
+    auto d = typed(expenseKind(), 1, {{"001", 100}});
+    const QString no = save(*d);
+    ASSERT_TRUE(d->edit());
+    d->head().FieldByName("BankId").setValue(2);
+    setFirstLineAmount(*d, 400);
+    ASSERT_TRUE(d->cancel());
+    // The document shows the stored bill again, and neither account has noticed the edit.
+    EXPECT_FALSE(d->isEditing());
+    EXPECT_EQ(d->head().FieldByName("BankId").AsInteger(), 1);
+    d->lines().First();
+    EXPECT_DOUBLE_EQ(d->lines().FieldByName("Amount").AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(headValue("C_Expense", no, "Amount"), 100);
+    EXPECT_DOUBLE_EQ(bank(1), 900);
+    EXPECT_DOUBLE_EQ(bank(2), 2000);
 }
 
 TEST_P(CashBillTest, MovingAnExpenseToAnotherAccount) {
@@ -104,6 +148,33 @@
     EXPECT_DOUBLE_EQ(num("select count(*) from C_Income"), 0);
 }
 
+TEST_P(CashBillTest, MovingAnIncomeToAnotherAccount) {
+    auto d = typed(incomeKind(), 1, {{"101", 80}});
+    const QString no = save(*d);
+    ASSERT_TRUE(d->edit());
+    d->head().FieldByName("BankId").setValue(2);
+    setFirstLineAmount(*d, 120);
+    EXPECT_EQ(save(*d), no);
+    // Account 1 loses the stored 80 again, and account 2 receives the new 120.
+    EXPECT_DOUBLE_EQ(bank(1), 1000);
+    EXPECT_DOUBLE_EQ(bank(2), 2120);
+    EXPECT_DOUBLE_EQ(headValue("C_Income", no, "Amount"), 120);
+    EXPECT_DOUBLE_EQ(storedLines(incomeKind(), no), 1);
+}
+
+TEST_P(CashBillTest, DeletingAnExpenseGivesItsAmountBack) {
+    // A second expense stays stored, so that the deletion is seen to take one bill only.
+    const QString kept = save(*typed(expenseKind(), 1, {{"001", 40}}));
+    const QString no = save(*typed(expenseKind(), 1, {{"001", 100}, {"002", 50}}));
+    EXPECT_DOUBLE_EQ(bank(1), 810);
+    ASSERT_TRUE(DeleteStoredBill(*m_conn, expenseKind(), no).ok);
+    EXPECT_DOUBLE_EQ(bank(1), 960);
+    EXPECT_DOUBLE_EQ(num("select count(*) from C_Expense"), 1);
+    EXPECT_DOUBLE_EQ(headValue("C_Expense", kept, "Amount"), 40);
+    EXPECT_DOUBLE_EQ(storedLines(expenseKind(), no), 0);
+    EXPECT_DOUBLE_EQ(storedLines(expenseKind(), kept), 1);
+}
+
 TEST_P(CashBillTest, LinesWithoutATypeAreLeftOut) {
     // Only the typed line counts: the head Amount is 30 and one detail row is stored.
     const QString some = save(*typed(expenseKind(), 1, {{"001", 30}, {"", 70}}));
@@ -117,6 +188,12 @@
     EXPECT_DOUBLE_EQ(num("select count(*) from C_ExpenseDetail where BillNo=:B", {{"B", empty}}), 0);
     // Both saves drew on account 1: 1000 - 30 - 0 = 970.
     EXPECT_DOUBLE_EQ(bank(1), 970);
+
+    // An income leaves its untyped line out in the same way: 970 + 80 = 1050.
+    const QString income = save(*typed(incomeKind(), 1, {{"101", 80}, {"", 20}}));
+    EXPECT_DOUBLE_EQ(headValue("C_Income", income, "Amount"), 80);
+    EXPECT_DOUBLE_EQ(storedLines(incomeKind(), income), 1);
+    EXPECT_DOUBLE_EQ(bank(1), 1050);
 }
 
 TEST_P(CashBillTest, AccountRequired) {
@@ -135,6 +212,33 @@
     EXPECT_DOUBLE_EQ(bank(1), 1000);
 }
 
+TEST_P(CashBillTest, RefusedModificationLeavesTheStoredBill) {
+    struct Case {
+        const BillKind* kind;
+        const char* type;
+        double amount;
+        double balance; // of account 1 once the bill is stored
+    };
+    // Both bills draw on account 1: 1000 - 100 = 900, then 900 + 80 = 980.
+    for (const Case& c :
+         {Case{&expenseKind(), "001", 100, 900}, Case{&incomeKind(), "101", 80, 980}}) {
+        SCOPED_TRACE(c.type);
+        auto d = typed(*c.kind, 1, {{c.type, c.amount}});
+        const QString no = save(*d);
+        EXPECT_DOUBLE_EQ(bank(1), c.balance);
+        ASSERT_TRUE(d->edit());
+        setFirstLineAmount(*d, 7);
+        d->head().FieldByName("BankId").Clear();
+        EXPECT_EQ(BillSaver(*d).saveBill().status, SaveResult::Stopped);
+        EXPECT_TRUE(d->isEditing());
+        // The stored version has not been taken back: balance, head and line are as saved.
+        EXPECT_DOUBLE_EQ(bank(1), c.balance);
+        EXPECT_DOUBLE_EQ(headValue(c.kind->headTable, no, "BankId"), 1);
+        EXPECT_DOUBLE_EQ(headValue(c.kind->headTable, no, "Amount"), c.amount);
+        EXPECT_DOUBLE_EQ(storedLines(*c.kind, no), 1);
+    }
+}
+
 TEST_P(CashBillTest, TransferMovesTheAmountBetweenAccounts) {
     // 500 moves out of account 1 (1000 → 500) and into account 2 (2000 → 2500).
     auto d = transfer(1, 2, 500);
@@ -154,6 +258,24 @@
     EXPECT_DOUBLE_EQ(bank(1), 1200);
     EXPECT_DOUBLE_EQ(bank(2), 1800);
 
+    ASSERT_TRUE(DeleteStoredBill(*m_conn, bankInOutKind(), no).ok);
+    EXPECT_DOUBLE_EQ(bank(1), 1000);
+    EXPECT_DOUBLE_EQ(bank(2), 2000);
+}
+
+TEST_P(CashBillTest, RefusedModificationLeavesTheStoredTransfer) {
+    auto d = transfer(1, 2, 500);
+    const QString no = save(*d);
+    ASSERT_TRUE(d->edit());
+    d->head().FieldByName("InBankId").setValue(1);
+    EXPECT_EQ(BillSaver(*d).saveBill().status, SaveResult::Stopped);
+    EXPECT_EQ(m_msgs.lastText(), "转出帐户与转入帐户不能相同！ ");
+    EXPECT_DOUBLE_EQ(bank(1), 500);
+    EXPECT_DOUBLE_EQ(bank(2), 2500);
+    EXPECT_DOUBLE_EQ(headValue("C_BankInOut", no, "InBankId"), 2);
+
+    // The stored transfer is still whole: deleting it brings both starting balances back.
+    ASSERT_TRUE(d->cancel());
     ASSERT_TRUE(DeleteStoredBill(*m_conn, bankInOutKind(), no).ok);
     EXPECT_DOUBLE_EQ(bank(1), 1000);
     EXPECT_DOUBLE_EQ(bank(2), 2000);
